When a cashier changes an existing customer and the reply to the save tells nothing, the form says the save failed, even though the server may already hold the change. The cashier then retypes or distrusts data that is in fact stored. Such a save should count as done when the server holds the record as it was sent; otherwise it should fail with the same text as today. Also, a new customer whose form is left while the server is answering must still be handled as a new customer, so that an unclear reply cannot lead to a duplicate.

`_save` already separates a refusal from a reply that tells nothing, through `refused->unknown`. A real refusal throws `saveRefused` with the server's words. An unknown outcome is handled in two very different ways. A create is remembered in `_unsettledCreate` and looked up with `_createdAlready`. Any other save goes straight to `throw saveRefused(party, QString())`.

That second branch claims more than the code knows. A reply that tells nothing does not say that the update was lost. The record may be stored while the form stays open with a failure text. The cashier has no way to tell the two cases apart except to leave the form and open the record again.

The same function has a second weakness. It reads `_isNew` three times: before the early look-up, when it sends, and when it judges the reply. There are awaits between those points, and `cancelForm` sets `_isNew` to false. If the form is left while a create is waiting and the reply tells nothing, the last test takes the update branch. `_unsettledCreate` is then never set, so the next attempt at the same customer has nothing to check and is sent again.

This matters more once updates are settled by reading, because a create taken for an update would be looked up as an existing record. So I take the value once, as `create`, and use it at all three points. A save then stays what it was when it was pressed.

To settle an update, the natural source is the read that `_edit` already makes: the entity client's detail, with the POS service's own read behind it. I move that into `readRecord`, which both callers share. It has to keep the distinctions that `_edit` makes today. An exception or a text that is not XML means that the read failed. A fault or a missing reply still opens the list row with no extra fields. I express the first as `std::nullopt` and the second as an empty row, so `_edit` gives the same results as before.

I do not reuse `_createdAlready` for updates. It answers whether the customer is in the list, and an existing customer is there whether or not the change was stored. An update has to be judged by its fields, so `updateStored` reads the record by the code that was sent, checks that the reply is about that code, and then compares each field sent with what came back.

The comparison cannot be plain string equality, because the server may write the same value differently. Stored values are read with `PosEntityFormModel::valueOf`, which knows the alias keys that the form itself reads. Texts are compared without outer blanks and with CRLF taken as LF, since an XML parser normalises line ends. Case and inner spaces still count, because a cashier may be correcting exactly those.

Flags and amounts need their own rule, and `vlCustomerField` already gives the meaning of a field name, so I need no list of server names for them. For the active and private flags I use `boolValue` and pass the opposite of the sent value as the fallback. A reply that leaves the flag out therefore never confirms it. Discounts and the credit limit are compared as numbers under either decimal sign, and a blank one counts as zero.

Take an update of record 4 that sends `Nome` as "Lista Nova" and gets a blank reply. Under the present lines `refused` is set, `_isNew` is false, and `saveRefused` is thrown at once. Under the new lines record 4 is read. If it comes back with "Lista Nova" and the other fields also match, the flow goes on to `_saved()`. If it still holds "Lista", `storedAsSent` is false for `Nome` and the same `saveRefused` is thrown.

A discount shows why the number rule is needed. If the form sends "5,5" and the server returns "5.50", the texts differ, but `amountOf` gives 5.5 for both and the field counts as stored. A value such as "1.000,00" becomes "1.000.00", which does not parse, so unless the server returns exactly the same text the field is not confirmed. I prefer that result: a doubtful field leads to today's failure, never to a false success.

A blank text needs a decision too. Replies may leave out empty columns, so a cleared field that is absent from the record reads as blank and matches. If the old value is still there, the field does not match. An update sent without a code cannot be looked up, so `updateStored` answers false without a request.

When the record cannot be read back, I keep the existing failure text instead of the "not confirmed" text that a create gets. A create must not be repeated blindly, because it would make a second customer. Repeating an update only writes the same values to the same code, so telling the cashier that the save failed and letting them save again does no harm. It also keeps the text the same in every case where the stored record does not confirm the update.

Sending moves into `sendRecord`, which keeps the present handling of exceptions: a `PosException` becomes a state error with its own text, and anything else becomes `saveRefused`. That leaves `_save` with its real steps, which are to settle an earlier create, send, judge the reply and read back. The guard on `self` has to follow the new await as well, since the page may be closed during the read.

Tests should pin down an update with a blank reply in four cases: the record comes back as sent, it comes back with one field different, the read is a fault, and the read is not XML. Only the first may close the form. One more case should compare a flag and a discount written differently by the server. Another should call `cancelForm` while a create is waiting for a blank reply and check that the customer list is searched. The existing checks on `_edit` should keep passing, because its three outcomes are unchanged.

@@ -16,6 +16,7 @@
 #include "pos/core/pos_service.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,64 @@
     for (const auto &[key, value] : values)
         sent.insert(key, value);
     return sent;
+}
+
+// The code of a record, under any of the names that the replies give it.
+QString codeOf(const VelmoraRow &row)
+{
+    return PosEntityReplies::firstPresent(row, {u"Entidade", u"Codigo", u"Entity"});
+}
+
+// A text as a read-back compares it: without outer blanks, its line ends as XML hands them on.
+QString comparableText(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    return plain.trimmed();
+}
+
+// A discount or a limit as a number, under either decimal sign; a blank one is zero, and a text
+// that is no number gives nothing.
+std::optional<double> amountOf(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return 0.0;
+    plain.replace(u',', u'.');
+    bool isNumber = false;
+    const double amount = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether the record read back holds one field as the save sent it, however the server writes
+// flags and amounts. A text that the reply leaves out is blank; a flag that it leaves out is not
+// confirmed.
+bool storedAsSent(const VelmoraRow &stored, const VelmoraFields &sent, const QString &key)
+{
+    const QString wanted = sent.value(key);
+    const QString held = PosEntityFormModel::valueOf(stored, key);
+    if (comparableText(held) == comparableText(wanted))
+        return true;
+    const std::optional<VlField> field = vlCustomerField(key);
+    if (field == VlField::Active || field == VlField::Private) {
+        const bool on = PosEntityFormModel::boolValue(sent, key, false);
+        return PosEntityFormModel::boolValue(stored, key, !on) == on;
+    }
+    if (field == VlField::Discount1 || field == VlField::Discount2 || field == VlField::CreditLimit) {
+        const std::optional<double> amount = amountOf(wanted);
+        return amount && amountOf(held) == amount;
+    }
+    return false;
+}
+
+// Whether the record read back holds every field that the save sent.
+bool holdsRecord(const VelmoraRow &stored, const VelmoraFields &sent)
+{
+    const QStringList keys = sent.keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &key) { return storedAsSent(stored, sent, key); });
 }
 
 // The server's words after a refused write, when the cashier reads them: as they are where the
@@ -97,6 +156,23 @@
     return error.textIsShown() ? PosStateException(VlShownText(error.message())) : PosStateException(error.message());
 }
 
+// Sends a record and answers the server's reply; an exchange that raises an error fails with the
+// text to show.
+[[nodiscard]] QCoro::Task<std::optional<QString>> sendRecord(bool create, GlobalData data,
+                                                             PosVlEntityService::Fields values, VlParty party)
+{
+    std::optional<QString> reply;
+    try {
+        auto saving = PosVlEntityService::saveEntityValues(create, data, std::move(values));
+        reply = co_await std::move(saving);
+    } catch (const PosException &error) {
+        throw asStateError(error);
+    } catch (...) {
+        throw saveRefused(party, QString());
+    }
+    co_return reply;
+}
+
 // The reply of the entity client, else (when it is missing or a fault) of the POS service's own read.
 [[nodiscard]] QCoro::Task<std::optional<QString>>
 readWithFallback(QCoro::Task<std::optional<QString>> primary,
@@ -108,6 +184,39 @@
         reply = co_await std::move(second);
     }
     co_return reply;
+}
+
+// One record by its code: an empty row when no reply came or it holds no record (a fault),
+// nothing when the read failed or its reply is not XML.
+[[nodiscard]] QCoro::Task<std::optional<VelmoraRow>> readRecord(GlobalData data, QString code)
+{
+    try {
+        auto reading = readWithFallback(PosVlEntityService::readEntityDetail(data, code),
+                                        [data, code] { return PosService::readEntityDetail(data, code); });
+        const std::optional<QString> reply = co_await std::move(reading);
+        if (PosEntityReplies::_isSoapFault(reply)) {
+            if (reply && !reply->trimmed().isEmpty())
+                (void)PosEntityReplies::_maps(*reply, false); // a text that is not XML fails here
+            co_return VelmoraRow();
+        }
+        const VelmoraRows rows = PosEntityReplies::_maps(*reply);
+        co_return rows.isEmpty() ? VelmoraRow() : rows.first();
+    } catch (...) {
+        // An expired session has already reached the transport's handler.
+        co_return std::nullopt;
+    }
+}
+
+// Whether the server holds the record as an update sent it: this settles an update whose reply
+// told nothing. A record that cannot be read back does not confirm it.
+[[nodiscard]] QCoro::Task<bool> updateStored(GlobalData data, VelmoraFields sent)
+{
+    const QString code = codeOf(sent).trimmed();
+    if (code.isEmpty())
+        co_return false;
+    auto reading = readRecord(data, code);
+    const std::optional<VelmoraRow> stored = co_await std::move(reading);
+    co_return stored && codeOf(*stored).trimmed() == code && holdsRecord(*stored, sent);
 }
 
 } // namespace
@@ -216,7 +325,7 @@
     QString taxId = PosEntityReplies::firstPresent(row, {u"Contribuinte", u"VatNumber", u"NIF"}).trimmed();
     if (taxId.isEmpty() && EntityTaxIdService::countryCode(country) == "PT"_L1)
         taxId = u"999999990"_s;
-    return PosEntitySearchResult{PosEntityReplies::firstPresent(row, {u"Entidade", u"Codigo", u"Entity"}),
+    return PosEntitySearchResult{codeOf(row),
                                  PosEntityReplies::firstPresent(row, {u"Nome", u"Descricao", u"Name"}), taxId,
                                  firstFilledField(row, {u"Email", u"E_mail", u"E-mail", u"Mail", u"Correio_Electronico",
                                                         u"Correio_Eletronico"})};
@@ -235,35 +344,22 @@
 QCoro::Task<> PosEntitySearchModel::_edit(VelmoraRow row)
 {
     QPointer<PosEntitySearchModel> self(this);
-    const QString code = PosEntityReplies::firstPresent(row, {u"Entidade", u"Codigo", u"Entity"});
+    const QString code = codeOf(row);
     _busy = true;
     Q_EMIT changed();
-    const GlobalData data = _data;
-    bool opened = true;
-    VelmoraRows detail;
-    try {
-        auto reading = readWithFallback(PosVlEntityService::readEntityDetail(data, code),
-                                        [data, code] { return PosService::readEntityDetail(data, code); });
-        const std::optional<QString> reply = co_await std::move(reading);
-        if (!PosEntityReplies::_isSoapFault(reply))
-            detail = PosEntityReplies::_maps(*reply);
-        else if (reply && !reply->trimmed().isEmpty())
-            (void)PosEntityReplies::_maps(*reply, false); // a fault opens the list row; a text that is not XML fails
-    } catch (...) {
-        // An expired session has already reached the transport's handler.
-        opened = false;
-    }
+    auto reading = readRecord(_data, code);
+    const std::optional<VelmoraRow> detail = co_await std::move(reading);
     if (!self)
         co_return;
     _busy = false;
-    if (!opened) {
+    if (!detail) {
         _error = PosText::of().ui(u"soapVlNoResponse"_s);
         Q_EMIT changed();
         co_return;
     }
-    if (!detail.isEmpty())
-        for (const auto &[key, value] : detail.first())
-            row.insert(key, value);
+    // An empty record (a fault) opens the list row as it is.
+    for (const auto &[key, value] : *detail)
+        row.insert(key, value);
     _isNew = false;
     _openRecord = std::move(row);
     Q_EMIT changed();
@@ -366,15 +462,13 @@
 QCoro::Task<> PosEntitySearchModel::_save(PosVlEntityService::Fields values)
 {
     QPointer<PosEntitySearchModel> self(this);
-    QString type;
-    for (const auto &[key, value] : std::as_const(values))
-        if (key == "Tipo_Entidade"_L1)
-            type = value;
-    const VlParty party = vlPartyOfType(type);
     const VelmoraFields sent = sentOf(values);
+    const VlParty party = vlPartyOfType(sent.value(u"Tipo_Entidade"));
+    // The save stays what it was when it was pressed: the form may be left while the server answers.
+    const bool create = _isNew;
     // A create whose earlier reply told nothing is read back first: a second send would make a
     // second customer.
-    if (_isNew && _unsettledCreate) {
+    if (create && _unsettledCreate) {
         auto reading = _createdAlready(*_unsettledCreate);
         const std::optional<bool> made = co_await std::move(reading);
         if (!self)
@@ -390,34 +484,37 @@
         }
     }
     const VlWriteOutcome outcome(sent);
-    std::optional<QString> reply;
-    try {
-        auto saving = PosVlEntityService::saveEntityValues(_isNew, _data, std::move(values));
-        reply = co_await std::move(saving);
-    } catch (const PosException &error) {
-        throw asStateError(error);
-    } catch (...) {
-        throw saveRefused(party, QString());
-    }
+    auto saving = sendRecord(create, _data, std::move(values), party);
+    const std::optional<QString> reply = co_await std::move(saving);
     if (!self)
         co_return;
     const std::optional<Refusal> refused = refusalOf(reply, outcome);
     if (refused && !refused->unknown)
         throw saveRefused(party, refused->shown);
-    if (refused && _isNew) {
-        // The reply told nothing: the server's list says whether the customer was made.
-        _unsettledCreate = sent;
-        auto reading = _createdAlready(sent);
-        const std::optional<bool> made = co_await std::move(reading);
-        if (!self)
-            co_return;
-        if (!made)
-            throw PosStateException(VelmoraException::notConfirmed().text());
-        _unsettledCreate.reset();
-        if (!*made)
+    if (refused) {
+        // The reply told nothing: what the server holds now says whether the save was made.
+        bool stored = false;
+        if (create) {
+            // The server's list says whether the customer was made.
+            _unsettledCreate = sent;
+            auto reading = _createdAlready(sent);
+            const std::optional<bool> made = co_await std::move(reading);
+            if (!self)
+                co_return;
+            if (!made)
+                throw PosStateException(VelmoraException::notConfirmed().text());
+            _unsettledCreate.reset();
+            stored = *made;
+        } else {
+            // The record itself says whether it was changed; sending the same update again does
+            // no harm, so one that is not confirmed simply fails.
+            auto reading = updateStored(_data, sent);
+            stored = co_await std::move(reading);
+            if (!self)
+                co_return;
+        }
+        if (!stored)
             throw saveRefused(party, QString());
-    } else if (refused) {
-        throw saveRefused(party, QString());
     }
     auto finishing = _saved();
     co_await std::move(finishing);
